When `ParseSecretKey` refuses a secret key file, it returns nothing and gives no hint why. A truncated file, a public key passed by mistake and a password-protected key all look the same. For every refusal, one line on stderr should state the reason, without revealing any content of the file. Which files are accepted, and the result returned, must stay as they are.

`ParseSecretKey` has three statements that return `std::nullopt`, and they cover more than three causes. One catches text without a line end. The next joins two different failures in one condition: `FromBase64` finding malformed text, and a decoded size other than 158 bytes. The last compares six header bytes at once, although they are three separate fields: "Ed", the two zero bytes and "B2". By the time the caller has the empty optional, the cause is lost. The tests dereference the result directly, so a bad key there shows up as undefined behaviour with no explanation.

I want the reason reported where it is known, which is inside the parser. Returning it to the caller would mean a different return type or an extra parameter, and both would change the declared interface for the sake of a message. A small helper in the unnamed namespace can print the reason and return `std::nullopt`, so each refusal stays a single return statement. I choose stderr because it keeps the message out of normal output. It is also not fully buffered, so the line should normally get out even if the caller then crashes on the empty optional.

The combined conditions have to be split for the messages to be useful. The size check becomes separate from the base64 check and reports both the actual and the expected size. The six-byte comparison becomes three two-byte comparisons at offsets 0, 2 and 4. Together they accept exactly the same headers as the single comparison does. The size check still comes first, so those offsets are always in range. If several fields are wrong, the first one is reported, which is enough to act on. Non-zero bytes at offset 2 mean that a key derivation is in use, so that message says the key is encrypted and points to `minisign -G -W`.

Take a public key file passed by mistake: its second line holds "Ed", a key id and a key, which is 2 + 8 + 32 = 42 bytes. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, and stderr says that the key decodes to 42 bytes instead of 158. A 158-byte key that starts with "Ed", then two non-zero bytes, then "B2" is also refused silently today, and will be reported as encrypted. A valid unencrypted key prints nothing and gives the same `keyId` and `seed` as before.

The messages must not echo the input, because the decoded bytes contain the seed. I limit them to sizes and fixed field names, and state that rule beside the helper for whoever adds another reason. A test should pin down that each kind of bad file still gives an empty optional, and that a good key parses without output. If it captures stderr, it should look for the distinguishing part of each reason, such as the two sizes, and not the whole sentence.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/minisign.h"
@@ -47,17 +48,31 @@
   return digest;
 }
 
+// Says on stderr why a key file is refused, and gives the empty result to return. A reason holds
+// only sizes and field names, never bytes of the file: they include the seed.
+std::optional<SecretKey> Refuse(const std::string& reason) {
+  std::fprintf(stderr, "ParseSecretKey: key file refused: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first line, the untrusted comment, is skipped. The rest must decode to 158 bytes (54 + 8 +
 // 64 + 32) and begin with "Ed", two zero bytes and "B2". Only the first 32 of the 64 key bytes,
-// the seed, are kept.
+// the seed, are kept. The first check that fails gives its reason on stderr.
 std::optional<SecretKey> ParseSecretKey(std::string_view keyFile) {
   const size_t lineEnd = keyFile.find('\n');
-  if (lineEnd == std::string_view::npos) return std::nullopt;
+  if (lineEnd == std::string_view::npos) return Refuse("no second line, where the key should be");
   const auto bytes = FromBase64(keyFile.substr(lineEnd + 1));
-  if (!bytes || bytes->size() != kKeyNumberAt + 8 + 64 + 32) return std::nullopt;
-  if (bytes->compare(0, 6, std::string("Ed\0\0B2", 6)) != 0) return std::nullopt;  // unencrypted only
+  if (!bytes) return Refuse("the text after the first line is not valid base64");
+  constexpr size_t kSecretKeyBytes = kKeyNumberAt + 8 + 64 + 32;
+  if (bytes->size() != kSecretKeyBytes)
+    return Refuse("the key decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+                  std::to_string(kSecretKeyBytes));
+  if (bytes->compare(0, 2, "Ed") != 0) return Refuse("the signature algorithm is not \"Ed\"");
+  if (bytes->compare(2, 2, std::string(2, '\0')) != 0)
+    return Refuse("the key is encrypted; generate it without a password (minisign -G -W)");
+  if (bytes->compare(4, 2, "B2") != 0) return Refuse("the checksum algorithm is not \"B2\"");
   return SecretKey{bytes->substr(kKeyNumberAt, 8), bytes->substr(kKeyNumberAt + 8, 32)};
 }
 
